When the source text of an event is compiled, it gets a name made of the object, the event and the action, and that name holds at most 255 characters. If the object's name is very long, the cut falls on the end of the text, so the event and the action disappear. Several events of one object then compile under the same name, and the name no longer says which code failed. A name that is too long should still end in its event and action, within the same 255 characters. Names that fit today must stay exactly as they are.

CEvent::Compile builds the compile name with one snprintf call into compileName, a buffer of kCompileNameBytes, which is 256 bytes. The format is "Object.%s.%s.%d", filled with the object's name, the text from Event_ShortName and g_EventContext.action. The result goes straight to code->Compile, which keeps it as the name of the unit. The comment on the constant admits that names are cut to 255 characters, but it does not say which part is lost.

The part that is lost is always the end, because snprintf stops writing when the buffer is full. In this format the end is the most specific part: the event and the action. The object's name comes first and has no limit of its own, so a long one can use up the whole buffer. Every event of that object then gets an identical name, which defeats the purpose of composing one from three parts.

Take an object name of 300 letters, an event name of 4 characters and action 0. Today the buffer receives "Object.", which is 7 characters, then 248 letters of the object's name, and nothing else. A less extreme case goes wrong as well. With an object name of 242 characters and the same event and action, the full name needs 256 characters, so the only action digit is dropped and the name ends in a dot.

The simplest remedy would be a larger buffer, but that only moves the length at which the event disappears, and it would let longer names through to code that may rely on the present limit. Moving the event in front of the object would also save it, but it would change every name, including the short ones that people already recognise, and it would break the form "Object.<object>.<event>.<action>" that the header documents for this function. I prefer to keep the format and the limit, and to decide beforehand how many characters each name may take.

The room for the two names is what the buffer has left after the fixed characters, the action number and the terminating NUL. The fixed characters are "Object." and two dots. If I keep them as a small constant text, its sizeof is 10 and already includes the NUL. The length of the action number comes from snprintf with a null buffer and size 0, so a negative or multi-digit action is counted correctly. For action 0 the room is 256 - 10 - 1, which is 245 characters.

Shortening only the object's name is not enough. The event text can be long too: EventNames.h gives short names a shared buffer of 512 bytes, and a collision event probably carries the name of the other object. A rule that always kept the event whole could therefore leave no room for the object, and the subtraction could even wrap below zero. So a short event name stays whole and the object's name gives way. When the event name is longer than half the room and the object's name is not, the object's name stays whole instead. When both are long, they share the room.

With that rule the first example gives 241 letters of the object's name followed by the whole event name and ".0", which is 255 characters in total. The object name of 242 characters loses one letter and keeps its action. If the object and the event name are both 300 characters long, the object gets 123 and the event 122, and the total is again 255. If the two names together need 245 characters or fewer with action 0, nothing is shortened and the text is the same as the one the present call produces.

The lengths go into snprintf as precisions, "%.*s", which take an int. The casts are safe because both values are bounded by the room by then. Measuring with strlen does require both texts to be non-null. ObjectNameOrUndefined already replaces a missing name, and Event_ShortName probably always answers a text, though that is worth checking for unusual event types. The object's name is read, measured and printed without any further call to Event_ShortName, so the shared buffer behind the event text is not overwritten in between.

The shortening counts bytes, just as the buffer limit does now. Two objects whose long names share the same beginning can still end up with the same object part, which is also true today. Adding a hash or a number to tell them apart would make the names harder to read for a much rarer case, so I leave that out. The comment on kCompileNameBytes has to change, since the limit stays but a plain cut at the end no longer describes what happens.

A test should compile source text for an object with a 300-letter name and check that the unit's name is 255 characters long and ends in the event's short name and the action. A second event of the same object should get a different name. The boundary deserves its own check: a name of exactly 255 characters stays whole, and one more letter in the object's name shortens only the object. An ordinary short name should compare equal to its full text.

@@ -12,12 +12,17 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr char kEmptyText[] = "";
 constexpr char kUndefinedName[] = "<undefined>";
-constexpr size_t kCompileNameBytes = 256;  // names are cut to 255 characters
+// Compile names hold at most 255 characters: longer ones have their object and
+// event names shortened, never their action number.
+constexpr size_t kCompileNameBytes = 256;
+// The characters of every compile name besides the two names and the number.
+constexpr char kCompileNameFixedText[] = "Object...";
 constexpr size_t kErrorTextBytes = 1024;   // error texts are cut to 1,023 characters
 // Words of an action record: the code index, and the offset of its source text.
 constexpr uint32_t kActionCodeIndexWord = 8;
@@ -54,6 +59,36 @@
            GameCode_ReadWord(recordOffset + 4 * kActionSourceTextWord, &action->textOffset);
 }
 
+struct CompileNameLengths {
+    size_t object;
+    size_t event;
+};
+
+// How many characters of an object name and an event name to keep so that both
+// fit into `room` together. Names that fit stay whole; else a name of at most
+// half the room stays whole and the other one gives way, and two longer names
+// share the room.
+CompileNameLengths FitCompileNames(size_t objectLength, size_t eventLength, size_t room) {
+    if (objectLength + eventLength <= room) return {objectLength, eventLength};
+    const size_t eventShare = room / 2;
+    const size_t objectShare = room - eventShare;
+    if (eventLength <= eventShare) return {room - eventLength, eventLength};
+    if (objectLength <= objectShare) return {objectLength, room - objectLength};
+    return {objectShare, eventShare};
+}
+
+// Writes "Object.<object>.<event>.<action>", shortening the names when the whole
+// text would not fit, so that the event and the action can still be told.
+void FormatCompileName(char (&out)[kCompileNameBytes], const char* objectName, const char* eventName,
+                       int32_t action) {
+    const size_t actionLength = static_cast<size_t>(std::snprintf(nullptr, 0, "%d", action));
+    // The size of the fixed text counts the terminating NUL too.
+    const size_t room = kCompileNameBytes - sizeof kCompileNameFixedText - actionLength;
+    const CompileNameLengths kept = FitCompileNames(std::strlen(objectName), std::strlen(eventName), room);
+    std::snprintf(out, sizeof out, "Object.%.*s.%.*s.%d", static_cast<int>(kept.object), objectName,
+                  static_cast<int>(kept.event), eventName, action);
+}
+
 const char* ObjectNameOrUndefined(int32_t objectIndex) {
     const char* name = Object_GetName(objectIndex);
     return name != nullptr ? name : kUndefinedName;
@@ -84,8 +119,8 @@
     if (!GameCode_IsSourceTextMode()) return true;
     if (code == nullptr) return true;  // nothing was loaded: nothing to compile
     char compileName[kCompileNameBytes];
-    std::snprintf(compileName, sizeof compileName, "Object.%s.%s.%d", ObjectNameOrUndefined(g_EventContext.object),
-                  Event_ShortName(g_EventContext.type, g_EventContext.number), g_EventContext.action);
+    FormatCompileName(compileName, ObjectNameOrUndefined(g_EventContext.object),
+                      Event_ShortName(g_EventContext.type, g_EventContext.number), g_EventContext.action);
     if (code->Compile(compileName)) return true;
     char message[kErrorTextBytes];
     std::snprintf(message, sizeof message, "COMPILATION ERROR in code action\n%s",
